The C and C++ scans lose track of where literals and comments end in some valid sources. In 1'000 the quote opens a character literal, a raw string with an encoding prefix such as u8R"(a"b)" is read as an ordinary string, a // comment continued by a backslash stops at the line break, and an unpaired quote in #error text runs on past its line. Code then vanishes from a scan, or comment text passes for code. Please have these four cases read as the language reads them, with every offset and line break kept.

The scans search two blanked copies of a source, so they are only as good as splitC's idea of where a comment or a literal ends. When it gets a boundary wrong, the damage does not stay local: the state machine carries the wrong state forward, and what follows is blanked when it should be kept, or kept when it should be blanked. For a test whose purpose is to find forbidden calls, blanked code is the worse outcome, because the scan still passes.

The digit separator is the simplest case. In the Code state any single quote sets the state to Char, whatever stands before it. Given int n = 1'000; system(cmd); the quote after the 1 opens a character literal, so 000; system(cmd); is treated as its inside and the call disappears from the code copy, along with whatever follows up to the next single quote. With two separators, as in 1'000'000, the second quote happens to close what the first one opened, so only three digits are lost. The fault therefore depends on whether the number of separators is odd, which makes it easy to overlook.

The raw string test has a different gap. It accepts R followed by a double quote only if the preceding character is not a letter, a digit or an underscore. That rightly rejects a macro name ending in R, but it also rejects LR, uR, UR and u8R, which are all valid raw string openings. The literal then falls through to the ordinary String state, where a double quote inside the raw text ends it early.

Take u8R"(a"b)"; tee(); as an example. Today the quote at position 3 opens a string, the quote at position 6 closes it, b) counts as code, and the quote at position 9 opens another string that takes in ; tee();. Once the prefix is recognised, the existing raw string branch handles it from the R: positions 4 to 8 are blanked in the code copy, the closing quote at 9 stays, and tee() is visible again.

The last two cases concern line breaks. The Line state returns to Code at each '\n', although a backslash just before the break makes the next line part of the comment. The String and Char states have the opposite problem: they end only at their closing quote, so the apostrophe in #error don't build this opens a literal that runs through the following lines until another apostrophe turns up. Both need the same question answered, namely whether this line break is continued, so one helper, continuesLine, can serve them.

For numbers I prefer to consume the whole token when its first digit is reached, rather than to look backwards from each quote. A backward look has to step over earlier separators to find out whether the token starts with a digit, and it has to tell 0xF'F apart from u8'a'. Going forward, the rule is short: a digit that does not follow a word character starts a number, and the number extends over word characters and over any quote that has a word character after it. In u8'a' the 8 follows a u, so no number starts there and the quote still opens a character literal.

That forward rule does not need the full grammar of numbers. A decimal point or an exponent sign ends the run, and the digit after it starts a new one, so 1'000.5'0 is covered in two pieces. A hexadecimal literal such as 0xFF'FF works because letters count as word characters. A quote at the very end of the text is not taken as a separator, since the helper checks that another character exists before it reads it.

For the raw string I keep the present rule that an R starting a word opens one, and extend it with a short list of accepted prefixes. Simply dropping the check on the preceding character would be shorter, but then a macro such as FOOR"(" would be read as a raw string. Collecting the word before the R and comparing it whole avoids that, and it also keeps out names that merely end in u or L.

For line breaks, the helper steps over one '\r' before it looks for the backslash, because a checkout with CRLF endings has that character between the two. In a continued comment the state stays Line and the '\n' goes to the blanking branch. That is safe, because the blanking keeps every line break, as the comment above splitC promises. In a literal, a continued break leaves the state alone, so a string spliced over two lines is still one string.

An unpaired quote needs a decision on where to recover. Ending the literal at the line break is the natural choice, since an ordinary string or character literal cannot cross one without a continuation. The rest of that line remains treated as literal text, which suits an #error message, and the next line is code again. Raw strings are not affected by this, because their branch skips to the closing sequence without entering the String state.

Nothing changes in the interface, and the copies keep their length, so callers that split the result of codeOf on '\n' still get matching line indexes. What they can notice is the content: a scan may now report a line it used to pass over, and it no longer sees the continued part of a // comment as code. If the checkout has such lines today, a scan could turn up a genuine finding, and that still has to be checked by running the scan tests.

A test should pin each boundary through codeOf and literalsOf, with code after the construct that must survive: system(cmd) after 1'000, tee() after the u8R string, and a call on the line after #error don't. It should also hold the neighbouring cases that must not move, which are u8'a' as a character literal, a plain R"x(a)x", and a string continued by a backslash. The continued comment deserves both '\n' and "\r\n" endings, and each case should compare the length of the result with that of the input.

@@ -1,10 +1,11 @@
 /*
  * Finds the C, C++ and shell sources the platform scans read, and prepares a C or C++ source for
  * them. splitC walks the text once as a small state machine and yields two copies of the same
- * length, code and literals, so an offset into either is an offset into the text. CSourceFindings
- * keeps both copies with the text's lines; a scan passes it an offset, and it turns that into a
- * line number, drops lines already reported or excused, and appends one Finding for each remaining
- * line.
+ * length, code and literals, so an offset into either is an offset into the text. To tell where a
+ * comment or a literal ends, it heeds continued lines, encoding prefixes and digit separators.
+ * CSourceFindings keeps both copies with the text's lines; a scan passes it an offset, and it turns
+ * that into a line number, drops lines already reported or excused, and appends one Finding for
+ * each remaining line.
  */
 #include "sourcescan.h"
 
@@ -22,8 +23,52 @@
     QString literals;  // comments and the insides of character literals blanked
 };
 
+// Whether c can stand in an identifier or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the R at that position, with a quote after it, opens a raw string literal: it does where
+// it starts a word, or where all that precedes it in the word is an encoding prefix, as in
+// u8R"(a)".
+bool opensRawString(const QString& text, int at)
+{
+    static const QStringList prefixes{"L", "u", "U", "u8"};
+    int start = at;
+    while (start > 0 && isWordChar(text.at(start - 1)))
+        --start;
+    return start == at || prefixes.contains(text.mid(start, at - start));
+}
+
+// The position after the number that starts at that position. A quote inside it, as in 1'000'000,
+// is a digit separator and belongs to the number.
+int numberEnd(const QString& text, int at)
+{
+    int end = at + 1;
+    while (end < text.size()) {
+        const bool separator = text.at(end) == QLatin1Char('\'') && end + 1 < text.size()
+                               && isWordChar(text.at(end + 1));
+        if (!separator && !isWordChar(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a backslash right before the line break at that position joins the next line to its own.
+bool continuesLine(const QString& text, int lineBreak)
+{
+    int last = lineBreak - 1;
+    // With CRLF line endings the '\r' stands between the backslash and the '\n'.
+    if (last >= 0 && text.at(last) == QLatin1Char('\r'))
+        --last;
+    return last >= 0 && text.at(last) == QLatin1Char('\\');
+}
+
 // Blanks the comments and literals' insides as CText says, keeping every line break and
-// position. Raw string literals are taken whole.
+// position. Raw string literals are taken whole, with an encoding prefix or without. Any other
+// literal, and a // comment, ends with its line at the latest unless a backslash continues it.
 CText splitC(const QString& text)
 {
     CText out{text, text};
@@ -49,8 +94,7 @@
                 ++i;
                 blank(out.code, i);
                 blank(out.literals, i);
-            } else if (c == QLatin1Char('R') && next == QLatin1Char('"')
-                       && (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == QLatin1Char('_')))) {
+            } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && opensRawString(text, i)) {
                 // The delimiter is whatever lies between R" and '('. For R"x(a)x" at i = 0: open =
                 // 3, end = )x", close = 5, last = 7. Positions 2 to 6 are blanked, and the closing
                 // quote at 7 stays. With no closing sequence, the literal runs to the end of the
@@ -63,6 +107,10 @@
                 for (int k = i + 2; k < last; ++k)
                     blank(out.code, k);
                 i = last;
+            } else if (c.isDigit() && (i == 0 || !isWordChar(text.at(i - 1)))) {
+                // A number is taken whole, so that its digit separators do not open a character
+                // literal. The quote in u8'a' still does: the 8 there does not start a number.
+                i = numberEnd(text, i) - 1;
             } else if (c == QLatin1Char('"')) {
                 state = String;
             } else if (c == QLatin1Char('\'')) {
@@ -70,7 +118,8 @@
             }
             break;
         case Line:
-            if (c == QLatin1Char('\n')) {
+            // A continued line break leaves the state as it is, so the next line is comment too.
+            if (c == QLatin1Char('\n') && !continuesLine(text, i)) {
                 state = Code;
             } else {
                 blank(out.code, i);
@@ -89,6 +138,12 @@
             break;
         case String:
         case Char:
+            // A literal crosses a line break only where a backslash continues the line. Otherwise
+            // its quote has no partner, as in "#error don't", and the next line is code again.
+            if (c == QLatin1Char('\n') && !continuesLine(text, i)) {
+                state = Code;
+                break;
+            }
             // The delimiting quotes stay in both copies; only what lies between them is blanked.
             if ((state == String && c == QLatin1Char('"')) || (state == Char && c == QLatin1Char('\''))) {
                 state = Code;
